Desktop entries silently change some of the text they are given. Line breaks vanish, so the shortcut of a program whose path contains one points to a different path, and leading blanks are lost when the entry is read. Values should read back exactly as given.

`EntryValue` prepares a string for one line of a desktop entry. It escapes backslashes but skips every `\n` and `\r`. `ExecQuoted` skips the same two characters before it passes its quoted text on to `EntryValue`. Dropping them does keep the entry on one line, but a line break is legal in a Linux file name, so the result is a different path. A second loss is that the format ignores plain spaces after the equals sign, and `EntryValue` writes a leading space as it stands.

The desktop entry format already has escapes for this: `\n`, `\r`, `\t`, `\s` and `\\`. I write those in `EntryValue`, because `ExecQuoted` ends by calling it and needs only to stop discarding the characters itself. Refusing such a target would also avoid the wrong path, but the user would then get no shortcut where a correct one is possible. The raw characters still never reach the file, so a value cannot spill onto a second line.

Take the target `/opt/a`, line break, `b/run`. Today `ExecQuoted` gives `"/opt/ab/run"`, which names another file. Afterwards it gives `"/opt/a\nb/run"`, with a backslash and the letter n, which a reader turns back into the line break inside the quotes. That backslash must stay single, and it does, because the line break is still raw when `EntryValue` sees it. A literal backslash in a target still ends up as four. For the value ` kiv`, `EntryValue` returns the leading space unchanged today and `\skiv` afterwards.

Only a space at the very start needs `\s`, so `/opt/kiv w/kivw` keeps its inner space and its output is the same as now. Tabs become `\t` wherever they occur, which reads back the same. One visible effect is that a value shown to the user keeps its line break instead of having its parts joined. A test should pin down a target with a line break, a name with a leading space, and the unchanged text for a path with an inner space.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// A value of a desktop entry: no line breaks, backslashes escaped.
+// A value of a desktop entry on one line, escaped so that it reads back as s.
+// Readers skip plain spaces after the "=", so a leading one is escaped too.
 std::string EntryValue(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if (c == '\n' || c == '\r') continue;
-    if (c == '\\') out += "\\\\";
-    else out += c;
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case ' ': out += out.empty() ? "\\s" : " "; break;
+      default: out += c; break;
+    }
   }
   return out;
 }
@@ -27,13 +33,13 @@
 std::string ExecQuoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '\n' || c == '\r') continue;
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     if (c == '%') out += '%';
     out += c;
   }
   out += '"';
-  // Inside a string value the backslashes are escaped once more.
+  // Inside a string value the backslashes are escaped once more; line breaks,
+  // which the quoting leaves as they are, get their only escape there.
   return EntryValue(out);
 }
 
